Every click the page sends for a channel or clock line is a toggle, worked out from what the window shows when the request is handled. A request sent twice, or sent from a page that lags behind the window, therefore sets the opposite of what the person wanted.

Let the channel and clock actions, and the command box's A, B and C keys, carry an optional "level" of 0 or 1 that says where the line should end up. Any other level is refused, and so is a level sent with + or -. Actions without a level keep working as they do now.

The channel and clock actions both build their SCPI line from the level the form shows at that moment. Toggled takes that level and returns the opposite one as text, and the result goes into a CHAN or CLOC line. The line itself is definite, which is good, but the choice of level is made on the server at the time of handling. With these two actions the page has no means of saying which level it wants.

That matters because the page and the window can disagree for a while. The operator at the bench, another browser or a remote client may have changed a channel since the page last drew it. If the page shows channel 5 at level 1 and the person clicks to bring it to 0, but the channel is already at 0, the present code raises it to 1.

Repetition has the same cause. Take channel 5 at level 1 and the object with action "channel" and channel 5. The first request gives CHAN 0,(@5). Once that line has been carried out, the same request sent again gives CHAN 1,(@5), so the two cancel out. Adding a level member today changes nothing, because ChannelAction reads only the channel member.

With the new behaviour the same object may carry level 0. The first request gives CHAN 0,(@5), and so does the second, whatever the form shows in between. The request then states the wanted end state, and repeating it is harmless as far as the line is concerned.

I make the member optional and leave its absence meaning a toggle. ActionOf is called by the web server with the parsed members and the instrument's form, and the page probably sends no level today, so its requests must produce the same lines as before. A separate action name for setting a level would also work, but it would repeat the channel and clock checks for the sake of one member.

Another possibility is that the page sends the level it currently shows, and the server refuses when that differs from the form. This would prevent the wrong flip, but the person would have to click again even when the channel is already where they want it. Naming the wanted level is simpler for both sides and needs no comparison.

There are three outcomes to distinguish once the member exists: go to 0, go to 1, or toggle. I express them as a small enum, Target, and let TargetOf return an optional of it, where nullopt means that the member is present but unusable. An absent member and a bad one must not be confused, because falling back to a toggle on a bad level would set something that nobody asked for. So TargetOf first looks the member up with Member, and only then asks Index to check it.

Using Index with an end of 2 gives the level the same treatment as the channel and line numbers. A whole number 0 or 1 passes. The number 2, a negative number and the quoted text "1" do not, and they are refused with the text "The action's level is 0 or 1". IdentifyAction probably checks its own switch in the same way, so a client meets one consistent rule for numbers.

LevelText then turns the target and the shown level into the digit for the line. For Toggle it does exactly what Toggled does now: a shown level other than 0 gives "0", and 0 gives "1". The callers still read the form's level even when the target is definite. That is only a const query of the window, and avoiding it would complicate the code for no gain.

The clock line has two users, the clock action and the command box's clock keys, and both go through ClockToggle today. The keys A, B and C suffer from the stale view just as the button does, so they should accept the level as well. I therefore let the shared helper take the members and return a whole ActionLine, refusal included. ClockAction and the Clock case in CommandAction then cannot drift apart. With clock line 1 at level 1, key "B" gives CLOC 0,(@1) as before, while key "B" with level 1 gives CLOC 1,(@1).

The keys + and - are different, because command.value already holds the level they set. A level beside them could only repeat the key or contradict it. Ignoring it would mean that "+" with level 0 raises the channel without a word. I refuse the combination, even when the two agree, with a text that says the keys name the level themselves. That check comes before the number conversion, so a command that is malformed in this way is refused whether or not its text would convert.

The order of the other checks stays. A channel action with a bad channel number still gets the channel refusal even when its level is bad too, because the level is examined afterwards. The same holds for the clock action and its line number. In CommandAction the text and key are validated first, and a key that is neither a channel nor a clock key still reaches the closing refusal, whatever level comes with it.

Not every failure goes away with this. The line still has to be run, and a level rule may refuse a lowered channel as it does now; the new member only fixes which level is requested. A request for the level that a channel already has still yields a line, so the bank is written again. SetChannelLevels is documented to write even when nothing changes, so I see no reason to suppress such a line here and answer with an empty one.

Tests should pin both sides. Without a level, a channel and a clock line at each level should give the same toggling lines as today. With level 0 and level 1, each should give the named level regardless of what the form shows, for the two actions and for a clock key. Level 2 and the text "1" should land in refused, with line and error empty, and so should "+" with any level. The leading comment also needs a sentence on the new member, since it explains how the level in a line is chosen.

@@ -2,12 +2,15 @@
  * Turns a parsed JSON object from the page into one SCPI line, without running it. ActionOf looks
  * the action's name up in a table and hands the members to that row's function, which checks them
  * and builds the line. A toggle reads the level from the form at that moment, so the line asks for
- * a definite level rather than a flip. Each result fills just one of its three fields: a line, an
- * error to show, or a refusal.
+ * a definite level rather than a flip. An optional "level" member, 0 or 1, names the level instead,
+ * so that an action sent twice, or from a page that lags behind the window, still asks for the
+ * level that was meant. Each result fills just one of its three fields: a line, an error to show,
+ * or a refusal.
  */
 #include "transports/http/actions.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "board/registers.h"
@@ -46,31 +49,62 @@
   return value;
 }
 
-// The level that a toggle sets: the other one than the window shows.
-std::string Toggled(int level) { return level != 0 ? "0" : "1"; }
+// What an action asks for: one of the two levels, or the other one than the window shows.
+enum class Target { Low, High, Toggle };
 
-std::string ClockToggle(const console::TMainForm& form, int line) {
-  return "CLOC " + Toggled(form.ClockLevel(line)) + ",(@" + std::to_string(line) + ")";
+constexpr const char* kNoSuchLevel = "The action's level is 0 or 1";
+
+// The target that the optional "level" member names. Without the member it is Toggle, which is
+// what a click does; nullopt when the member is there but is not the number 0 or 1, so that a bad
+// level is never taken for a toggle.
+std::optional<Target> TargetOf(const JsonObject& members) {
+  if (Member(members, "level") == nullptr) return Target::Toggle;
+  const JsonValue* level = Index(members, "level", 2);
+  if (level == nullptr) return std::nullopt;
+  return level->number != 0 ? Target::High : Target::Low;
 }
 
-// {"action":"channel","channel":N}: the channel's indicator, clicked.
+// The level as the line carries it; shown is the one that the window shows now.
+std::string LevelText(Target target, int shown) {
+  switch (target) {
+    case Target::Low: return "0";
+    case Target::High: return "1";
+    case Target::Toggle: break;
+  }
+  return shown != 0 ? "0" : "1";
+}
+
+// The clock button and the command box's clock keys share this; line is in range already.
+ActionLine ClockLine(const JsonObject& members, const console::TMainForm& form, int line) {
+  const std::optional<Target> target = TargetOf(members);
+  if (!target) return Refused(kNoSuchLevel);
+  return Line("CLOC " + LevelText(*target, form.ClockLevel(line)) + ",(@" + std::to_string(line) +
+              ")");
+}
+
+// {"action":"channel","channel":N}: the channel's indicator, clicked. With "level":0 or
+// "level":1 the channel goes to that level, whatever the window shows.
 ActionLine ChannelAction(const JsonObject& members, const console::TMainForm& form) {
   const JsonValue* channel = Index(members, "channel", board::kChannelCount);
   // The text spells the range out, so it has to be kept in step with kChannelCount by hand.
   if (channel == nullptr) return Refused("The action names no channel from 0 to 191");
-  return Line("CHAN " + Toggled(form.ChannelLevel(static_cast<int>(channel->number))) + ",(@" +
-              std::to_string(channel->number) + ")");
+  const std::optional<Target> target = TargetOf(members);
+  if (!target) return Refused(kNoSuchLevel);
+  const int number = static_cast<int>(channel->number);
+  return Line("CHAN " + LevelText(*target, form.ChannelLevel(number)) + ",(@" +
+              std::to_string(number) + ")");
 }
 
-// {"action":"clock","line":N}: the clock line's button, clicked.
+// {"action":"clock","line":N}: the clock line's button, clicked. With "level":0 or "level":1 the
+// line goes to that level, 1 being high.
 ActionLine ClockAction(const JsonObject& members, const console::TMainForm& form) {
   const JsonValue* line = Index(members, "line", board::kClockLineCount);
   if (line == nullptr) return Refused("The action names no clock line from 0 to 2");
-  return Line(ClockToggle(form, static_cast<int>(line->number)));
+  return ClockLine(members, form, static_cast<int>(line->number));
 }
 
 // {"action":"command","text":"13","key":"+"}: the window's command box, its text, then the key
-// typed.
+// typed. A clock key takes "level" as the clock action does; + and - take none.
 ActionLine CommandAction(const JsonObject& members, const console::TMainForm& form) {
   const JsonValue* text = Member(members, "text");
   const JsonValue* key = Member(members, "key");
@@ -86,6 +120,9 @@
   const console::CommandKey command = console::ReadCommandKey(key->text[0]);
   switch (command.kind) {
     case console::CommandKey::Kind::Channel:
+      // The key is the level here, so a "level" beside it could only repeat or contradict it.
+      if (Member(members, "level") != nullptr)
+        return Refused("The keys + and - name the level themselves");
       // A text that StrToInt throws on is not a bad request: the failure goes into error, for the
       // page to show. current_exception has to be read inside the handler. The channel's range is
       // not checked here.
@@ -97,7 +134,7 @@
         action.error = ui::FailureText(std::current_exception());
         return action;
       }
-    case console::CommandKey::Kind::Clock: return Line(ClockToggle(form, command.value));
+    case console::CommandKey::Kind::Clock: return ClockLine(members, form, command.value);
     case console::CommandKey::Kind::Typed: break;
   }
   return Refused("The command box takes +, -, A, B or C");
